The collection tests say that an enumerator is a snapshot, but the one taken before the ranges are added is already walked to its end by then, so a live enumerator would pass too. The walks are also judged by item count alone, and an enumerator that cannot be obtained looks like an empty collection.

Make the cases show that enumerators keep their items and their place while ranges are added, with and without a buffer. They should yield the right ranges in position order, report a short final fetch, and give nothing for empty collections.

The weak point is the snapshot check in the first case. It calls `enumerate(ranges.get(), before)` and stores the resulting vector in `snapshot` before the calls to `Add`. After those calls it expects `snapshot.size()` to be 1. By then `snapshot` is an ordinary vector that no collection can alter, so the expectation restates what was true earlier and says nothing about the enumerator.

With concrete values, the collection starts with the range of cookie 0 and grows by cookies 7 and 8. Suppose an enumerator read the live collection instead of a copy. Under the present lines it is exhausted while there is one range, the vector has size 1, and the check passes. If the same enumerator is first walked after the additions, it yields three ranges where one is expected, and the case fails. That difference is what the case has to detect.

The cause is the shape of the helper. `enumerate` obtains the enumerator and drains it in one call, so a case has no moment at which it holds an unwalked enumerator. The `keep` parameter hands the enumerator back only after the loop has finished, when it has nothing left to yield. I therefore separate the two steps: `enumeratorOf` returns a fresh enumerator, and `walk` collects whatever it has left.

I could keep `enumerate` and call `Reset` on the returned enumerator after the additions. That would bring a second method into the check, and an implementation that rebuilds its list on `Reset` would fail for a reason unrelated to the snapshot. An enumerator that is simply not walked until later tests the property directly, so I prefer the split.

The second weakness is that a failed query gives an empty list. The comment above the loop says so openly: `keep` stays null and the list is empty. For a collection with ranges a later size check would notice, but for an empty collection the missing enumerator would look like the correct answer. `enumeratorOf` now expects a non-null result itself, which matters because I also want to walk the empty records and buffers collections.

The third weakness is that the list holds borrowed `IDispatch` pointers which the first case only counts. Three items could be the same range three times, or the right ranges in the wrong order, and the size would still be 3. I make `walk` return counted references of the requested interface, then compare addresses with the ranges that `get_ActiveItem` and `Add` returned. For the first case the expected list is `first`, `whole`, `wide`, in that order.

Comparing `IRange` addresses means querying each item for that interface before the comparison. The file already compares a parent this way, through `query<IRanges>().get()`, so the identity check follows an existing habit. If an item has a type other than `VT_DISPATCH`, `walk` reports it and stores a null reference, so the address comparison fails as well and no wrong union member is read.

The same expected list also serves lookup by position. `byPosition` reads `get_Item` from 1 up to the count, and its result must equal the enumeration. That ties the two ways of reading a collection together: if `get_Item` counted from another base or used another order, the enumeration alone would not reveal it. For the three ranges here, position 1 must be `first` and position 3 must be `wide`.

The end of a walk deserves an explicit check as well. The present loop stops on anything other than `S_OK` with one item, so a real failure from `Next` would merely shorten the list. `walk` keeps that stopping rule, so a faulty enumerator that answers `S_OK` without an item cannot loop forever. Afterwards it expects `S_FALSE` and a fetched count of 0, which separates the normal end from an error.

A snapshot also has to hold in the middle of a walk. I take two enumerators over two ranges, fetch one item from the first, and then add a third range. The first enumerator must go on with `second` only, the other must still yield `first` and `second`, and a fresh one must yield three. This catches an enumerator that shares its position with another, and also one that notices growth only after it has started.

The interface contract says that `S_FALSE` from `Next` means fewer items were left than requested, and that it is still a success code. Single-item fetches exercise this only with nothing left, so I add a case with three ranges. Asking for two gives `S_OK` and a fetched count of 2. Asking for two again gives `S_FALSE` and a fetched count of 1, and the three variants together must hold the three ranges in order. The fetched count starts at 9, so the call has to write the expected number.

The orphaned collection is the riskiest place for a snapshot, because the buffer goes away between taking the enumerator and walking it. I take the enumerator while the buffer is alive and walk it after `b.reset()` and after `Add` with cookie 3. It must yield `range` alone, while a new enumerator yields `range` and `added`. The null answers for the buffer then also require that the enumerator does not keep it alive, so the comment there has to mention the enumerator. A snapshot probably holds the ranges and not the buffer, which is consistent with a held range not keeping the buffer alive either.

Empty collections are the other boundary. In the case with a client's own `IRanges`, an enumerator taken before the first `Add` must stay empty afterwards, and a new one must give exactly `r`. For the records and buffers collections I only ask that an enumerator exists and yields nothing, next to the count of 0. `IRecords` and `IZarnBuffers` share `IZarnComCollection` with `IRanges`, so they probably share the enumerator too, but an empty walk is as far as these cases can go without items.

The comment above the helpers names two of them and says what they do, so it has to describe the new set. The existing expectations about counts, identities and result codes keep their values, and both old size checks are contained in the address comparisons, since vectors of different length are never equal. These additions should pass against the server as it stands, because the cases already describe its enumerators as snapshots. What remains to be confirmed by running them is the behaviour that the present lines only claim.

@@ -8,8 +8,8 @@
 using CollectionsTest = StdZarnTest;
 
 // Drives the range, record and buffer collections through their COM interfaces, checking object
-// identity, 1-based positions and the result codes of calls that find nothing. Two helpers serve
-// the cases: one reads a count, the other walks an enumerator to its end. The earlier cases take
+// identity, 1-based positions and the result codes of calls that find nothing. The helpers below
+// read a count, take an enumerator, walk it and read ranges by position. The earlier cases take
 // the collection from a buffer, whose span limits the range ends; the later ones release that
 // buffer or create the objects by class id, so there is no buffer to answer for them. Out-values
 // often start at an odd number, so that the expected one must have been written by the call.
@@ -20,26 +20,59 @@
     return n;
 }
 
-// The returned pointers are borrowed: their references are already released, so they stay valid
-// only while the collection or another holder keeps the items. The enumerator itself goes back
-// through keep.
-std::vector<IDispatch*> enumerate(IZarnComCollection* c, ComPtr<IEnumVARIANT>& keep) {
+// A new enumerator that is not walked yet, so that a case can change the collection first. A
+// missing enumerator fails here and cannot pass for one of an empty collection.
+ComPtr<IEnumVARIANT> enumeratorOf(IZarnComCollection* c) {
     ComPtr<IUnknown> unknown;
     EXPECT_EQ(c->get__NewEnum(unknown.out()), S_OK);
-    keep = unknown.query<IEnumVARIANT>();
-    std::vector<IDispatch*> items;
-    VARIANT v;
+    ComPtr<IEnumVARIANT> e = unknown.query<IEnumVARIANT>();
+    EXPECT_TRUE(e);
+    return e;
+}
+
+// The items the enumerator has left, as references to their interface I. The enumerator is at its
+// end afterwards.
+template <typename I> std::vector<ComPtr<I>> walk(const ComPtr<IEnumVARIANT>& e) {
+    std::vector<ComPtr<I>> items;
+    if (!e)
+        return items;
+    // Next hands over a reference with each item; out() and the destructor release it.
+    Variant v;
     ULONG fetched = 0;
-    // An exhausted enumerator answers S_FALSE and ends the loop; a failed query leaves keep null,
-    // which gives an empty list.
-    while (keep && keep->Next(1, &v, &fetched) == S_OK && fetched == 1) {
+    HRESULT hr = S_OK;
+    while ((hr = e->Next(1, v.out(), &fetched)) == S_OK && fetched == 1) {
         EXPECT_EQ(v.vt, VT_DISPATCH);
-        items.push_back(v.pdispVal);
-        // Next hands over a reference with each item, and clearing the variant releases it.
-        // Without this each item walked would leak.
-        VariantClear(&v);
-    }
+        // An item of another type stays null in the list, which no expected item equals.
+        ComPtr<I> item;
+        if (v.vt == VT_DISPATCH)
+            item = ComPtr<IDispatch>(v.pdispVal).query<I>();
+        items.push_back(item);
+    }
+    // The end is S_FALSE without an item; any other code is a failure of the walk.
+    EXPECT_EQ(hr, S_FALSE);
+    EXPECT_EQ(fetched, 0u);
     return items;
+}
+
+// The ranges read with get_Item from position 1 to the count.
+std::vector<ComPtr<IRange>> byPosition(IRanges* ranges) {
+    std::vector<ComPtr<IRange>> items;
+    const LONG count = countOf(ranges);
+    for (LONG i = 1; i <= count; ++i) {
+        ComPtr<IRange> item;
+        EXPECT_EQ(ranges->get_Item(i, item.out()), S_OK) << i;
+        items.push_back(item);
+    }
+    return items;
+}
+
+// Plain addresses, so that one EXPECT_EQ compares number, identity and order.
+using RangeList = std::vector<IRange*>;
+RangeList addressesOf(const std::vector<ComPtr<IRange>>& items) {
+    RangeList addresses;
+    for (const ComPtr<IRange>& item : items)
+        addresses.push_back(item.get());
+    return addresses;
 }
 
 TEST_F(CollectionsTest, BufferRangesStartWithCookieZeroAndAddFindsOrAppends) {
@@ -63,8 +96,8 @@
     first->get_Parent(parent.out());
     EXPECT_EQ(parent.query<IRanges>().get(), ranges.get());
 
-    ComPtr<IEnumVARIANT> before;
-    auto snapshot = enumerate(ranges.get(), before);
+    // Left unwalked until the collection has grown; walked now, it could only yield the old item.
+    ComPtr<IEnumVARIANT> before = enumeratorOf(ranges.get());
     // Add returns an equal range; both zero ends take the buffer's span; no clamping.
     ComPtr<IRange> same, whole, wide;
     // Cookie 0 with the ends -1 and 1 is what first already holds, so the same object comes back
@@ -80,9 +113,11 @@
     // The first range plus cookies 7 and 8; the Add with cookie 0 left the count alone.
     EXPECT_EQ(countOf(ranges.get()), 3);
     // The enumerator taken before yields the old item only.
-    EXPECT_EQ(snapshot.size(), 1u);
-    ComPtr<IEnumVARIANT> after;
-    EXPECT_EQ(enumerate(ranges.get(), after).size(), 3u);
+    EXPECT_EQ(addressesOf(walk<IRange>(before)), (RangeList{first.get()}));
+    // A new one yields the ranges in the order of their positions.
+    const RangeList all{first.get(), whole.get(), wide.get()};
+    EXPECT_EQ(addressesOf(walk<IRange>(enumeratorOf(ranges.get()))), all);
+    EXPECT_EQ(addressesOf(byPosition(ranges.get())), all);
 
     ComPtr<IRange> byCookie;
     ASSERT_EQ(b->get_Range(8, byCookie.out()), S_OK);
@@ -98,6 +133,35 @@
         EXPECT_EQ(ranges->get_Item(bad, item.out()), E_FAIL) << bad;
         EXPECT_FALSE(item);
     }
+}
+
+TEST_F(CollectionsTest, EnumeratorsKeepTheirItemsAndPlaceWhileRangesAreAdded) {
+    ComPtr<IZarnBuffer> b = buffer();
+    b->put_Finish(10.0);
+    ComPtr<IRanges> ranges;
+    ASSERT_EQ(b->get_Ranges(ranges.out()), S_OK);
+    ComPtr<IRange> first, second, third;
+    ASSERT_EQ(ranges->get_Item(1, first.out()), S_OK);
+    ASSERT_EQ(ranges->Add(1, 2.0, 4.0, second.out()), S_OK);
+
+    ComPtr<IEnumVARIANT> started = enumeratorOf(ranges.get());
+    ComPtr<IEnumVARIANT> untouched = enumeratorOf(ranges.get());
+    ASSERT_TRUE(started && untouched);
+    Variant v;
+    ULONG fetched = 0;
+    ASSERT_EQ(started->Next(1, v.out(), &fetched), S_OK);
+    EXPECT_EQ(fetched, 1u);
+    ASSERT_EQ(v.vt, VT_DISPATCH);
+    EXPECT_EQ(ComPtr<IDispatch>(v.pdispVal).query<IRange>().get(), first.get());
+
+    // The third range comes while one enumerator is half way and the other at its start.
+    ASSERT_EQ(ranges->Add(2, 5.0, 8.0, third.out()), S_OK);
+    EXPECT_EQ(addressesOf(walk<IRange>(started)), (RangeList{second.get()}));
+    EXPECT_EQ(addressesOf(walk<IRange>(untouched)), (RangeList{first.get(), second.get()}));
+    EXPECT_EQ(addressesOf(walk<IRange>(enumeratorOf(ranges.get()))),
+              (RangeList{first.get(), second.get(), third.get()}));
+    // An enumerator at its end stays there.
+    EXPECT_TRUE(walk<IRange>(started).empty());
 }
 
 TEST_F(CollectionsTest, RangeEndsAreClampedToTheBufferAndOrdered) {
@@ -144,8 +208,9 @@
     ComPtr<IRange> range;
     ASSERT_EQ(b->get_Ranges(ranges.out()), S_OK);
     ASSERT_EQ(b->get_Range(0, range.out()), S_OK);
-    // Drops the last reference held here to the buffer. The null answers below depend on neither
-    // the range nor the collection keeping the buffer alive.
+    ComPtr<IEnumVARIANT> before = enumeratorOf(ranges.get());
+    // Drops the last reference held here to the buffer. The null answers below need the range, the
+    // collection and the enumerator not to keep the buffer alive.
     b.reset();
     ComPtr<IZarnBuffer> gone;
     EXPECT_EQ(range->get_Buffer(gone.out()), S_OK);
@@ -167,6 +232,11 @@
     // afterwards fails.
     ASSERT_EQ(ranges->Add(3, 0, 0, added.out()), S_OK);
     EXPECT_EQ(added->put_Finish(2.0), E_FAIL);
+    // The enumerator from the buffer's lifetime still yields its one range, and not the new one.
+    EXPECT_EQ(addressesOf(walk<IRange>(before)), (RangeList{range.get()}));
+    const RangeList both{range.get(), added.get()};
+    EXPECT_EQ(addressesOf(walk<IRange>(enumeratorOf(ranges.get()))), both);
+    EXPECT_EQ(addressesOf(byPosition(ranges.get())), both);
 }
 
 TEST_F(CollectionsTest, RangesOfACollectionMadeByAClientHaveNoBuffer) {
@@ -178,13 +248,47 @@
     EXPECT_EQ(ranges->get_ActiveItem(empty.out()), S_OK);
     EXPECT_FALSE(empty);
     ComPtr<IRange> r;
+    ComPtr<IEnumVARIANT> whileEmpty = enumeratorOf(ranges.get());
     ASSERT_EQ(ranges->Add(1, 2.0, 3.0, r.out()), S_OK);
     double f = 0;
     r->get_Finish(&f);
     EXPECT_EQ(f, 3.0);
+    // A snapshot of the empty collection stays empty.
+    EXPECT_TRUE(walk<IRange>(whileEmpty).empty());
+    EXPECT_EQ(addressesOf(walk<IRange>(enumeratorOf(ranges.get()))), (RangeList{r.get()}));
+    EXPECT_EQ(addressesOf(byPosition(ranges.get())), (RangeList{r.get()}));
     ComPtr<IZarnBuffer> none;
     r->get_Buffer(none.out());
     EXPECT_FALSE(none);
+}
+
+TEST_F(CollectionsTest, NextFetchesSeveralItemsAndReportsAShortRest) {
+    ComPtr<IRanges> ranges = make<IRanges>(CLSID_Ranges);
+    // The collection keeps the ranges, so their addresses stay valid in the list.
+    RangeList added;
+    for (LONG cookie : {1, 2, 3}) {
+        ComPtr<IRange> r;
+        ASSERT_EQ(ranges->Add(cookie, cookie, cookie + 1.0, r.out()), S_OK);
+        added.push_back(r.get());
+    }
+    ComPtr<IEnumVARIANT> e = enumeratorOf(ranges.get());
+    ASSERT_TRUE(e);
+    VARIANT v[4];
+    for (VARIANT& item : v)
+        VariantInit(&item);
+    ULONG fetched = 9;
+    EXPECT_EQ(e->Next(2, v, &fetched), S_OK);
+    EXPECT_EQ(fetched, 2u);
+    // One range is left for the two places asked for: S_FALSE, yet that range is handed over.
+    EXPECT_EQ(e->Next(2, v + 2, &fetched), S_FALSE);
+    EXPECT_EQ(fetched, 1u);
+    for (size_t i = 0; i < added.size(); ++i) {
+        ASSERT_EQ(v[i].vt, VT_DISPATCH) << i;
+        EXPECT_EQ(ComPtr<IDispatch>(v[i].pdispVal).query<IRange>().get(), added[i]) << i;
+    }
+    for (VARIANT& item : v)
+        VariantClear(&item);
+    EXPECT_TRUE(walk<IRange>(e).empty());
 }
 
 TEST_F(CollectionsTest, RecordsAndBuffersCollectionsOfAClient) {
@@ -226,6 +330,9 @@
     // records above.
     EXPECT_EQ(buffers->Remove(1), S_OK);
     EXPECT_EQ(countOf(buffers.get()), 0);
+    // Both empty collections still give an enumerator, which has nothing to yield.
+    EXPECT_TRUE(walk<IRecord>(enumeratorOf(records.get())).empty());
+    EXPECT_TRUE(walk<IZarnBuffer>(enumeratorOf(buffers.get())).empty());
 }
 
 } // namespace
